Make the helpers that start, watch and end a child process easier to read. Today their time limits are bare numbers such as 60000, and the conversion of the remaining time into a wait argument is written out twice. The failure text for a child that ended is assembled by hand in three places, and the wait for the child's first output line is a loop with an empty body. Each of these should have one clear, named meaning, so that a later adjustment is made once. Results, message texts, time limits and the header must stay as they are.

The helpers that work on a QProcess all follow the same plan: wait with a limit, look at the state of the child, and turn that into an AssertionResult. The plan is sound, but the lines that carry it out are awkward. They mix what is being waited for with the arithmetic of waiting, and the same small constructions are spelled out again in one function after another. I want to change the way this reads and leave what it does alone.

The clearest example is the expression int(qMax<qint64>(deadline.remainingTime(), 1)). It stands once in the loop condition of startsAndShows and once in the tellRunning call of answersLaterStarts. It has to be decoded in both places, and only the first has a comment that explains the floor of 1 ms. I move it into msLeft, with the explanation beside it. The function-style cast becomes a static_cast there, which states the narrowing from qint64 openly.

The value does not change. With 42000 ms left, the present expression gives 42000 and msLeft gives 42000. With an expired deadline, remainingTime() is 0, and both give 1. The floor matters because startsAndShows does not test hasExpired() in its loop: it relies on a last short wait that fails and so ends the loop. A version that passed 0 through would probably work as well, but it would be a change of behaviour that nobody needs.

The second awkward point is the while loop in startsAndShows, whose body is empty and whose condition does all the work, including the blocking call. A reader has to notice that waitForReadyRead runs as a side effect of the condition, and that the loop can stop for two different reasons. I give this step its own function, firstLine, where the loop asks only canReadLine() and leaves by an explicit break when a wait fails. The name then says in startsAndShows what the code is after.

One detail must survive that move. After the loop, the present code asks canReadLine() again instead of assuming that a failed wait means no line. When a child ends, QProcess can collect its remaining output during the very wait that reports failure, so a complete line may be there after all. Returning an empty array straight from the failed wait would look tidier, but it would leave that line in the buffer, where today it is read. I therefore keep the second question and put a comment on it. It also keeps readLine() from being called on a partial line, which it would otherwise hand back as if it were whole.

The third point is the order of the checks after the line has been read. Today startsAndShows tests for success first, with a condition that includes p.state() == QProcess::Running, and then tests the state again to find out which failure it has. I turn this into two guards: first the child that no longer runs, then the line that does not start with "shown ", and success at the end. No events are processed between these checks, so the state cannot change between them, and the two orders lead to the same result in every combination.

Two inputs show this. A child that writes oops and a newline to standard error and exits without any output gets "ended before it showed a window: oops" and the newline, under the present lines and under the new ones. A child that prints hello as its first line and keeps running gets "no window shown: hello" in both. If a child prints a line starting with "shown " and ends before the check, the present success condition fails on the state and the second test reports the early end; the new first guard reports the same thing directly.

The failure text for an ended child is the fourth repetition. Three functions open an AssertionFailure, stream a reason, a colon and a space, and then p.readAllStandardError().toStdString(). I collect this in endedFailure, which takes the reason as a std::string. In endsByItself the reason contains the exit code, so I build it with std::to_string. A child that exits with 3 after writing oops still yields "ended with 3: oops" and its newline. The new use of std::string is the reason for including <string>.

For the limits, I considered std::chrono durations. QDeadlineTimer takes them, but waitForStarted and waitForFinished take an int in milliseconds, as do the ms parameter of answersLaterStarts and the timeout of tellRunning. Nearly every use would need count() and a cast, which brings back the noise that I am trying to remove. Plain constexpr int constants with an Ms suffix fit these calls better.

I keep separate constants for starting and for showing the first window, although both are 60000. They bound two successive waits, and a slow machine might call for raising one without the other. Ending is a single idea, so endsByItself and terminates share one constant of 30000. The pause of 100 between two tries in answersLaterStarts gets a name as well, because it is not a limit on the program at all. The existing comment on that line still applies: the wait is a pause that notices at once when the program ends.

All the additions go into an unnamed namespace at the top of velmora::test, so they have internal linkage and ProgramRun.h does not need to know about them. The signatures of the public helpers stay as they are, so the smoke tests of the individual programs, which call startsAndShows, answersLaterStarts, endsByItself and terminates, compile and behave as before. The comment about output that arrives in pieces moves to firstLine along with the loop that it describes, and the part about the floor goes to msLeft.

Since nothing observable should change, the existing tests of these helpers are the right safety net. The points most worth pinning down are the ones that a careless rewrite would break: a first line that arrives in two pieces, a child that ends before it prints a line, a running child whose first line is something else, and a nonzero exit whose message carries both the code and the standard error. A short ms value for answersLaterStarts against a child that never answers also covers the path where the deadline runs out while the child still runs.

@@ -13,7 +13,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// How long a program may take for each step, in milliseconds.
+constexpr int startLimitMs = 60000; // until its process runs
+constexpr int showLimitMs = 60000;  // from then until it reports its first window
+constexpr int endLimitMs = 30000;   // until it has ended
+
+// The pause between two tries to reach a running program, in milliseconds.
+constexpr int retryPauseMs = 100;
+
+// The time left as the blocking calls take it. The floor of 1 ms leaves a last short wait at the
+// deadline.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The first whole line of the program's output, trimmed; empty if none came within ms or before
+// the program ended.
+QByteArray firstLine(QProcess& p, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Output may arrive in pieces, so the wait repeats until a whole line is there. It stops when
+    // a wait fails, by time or by the child's end.
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(msLeft(deadline)))
+            break;
+    }
+    // Asked once more, since the last output of a child may come in with the wait that failed.
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// The failure for a program that has ended: the reason, then its standard error.
+::testing::AssertionResult endedFailure(QProcess& p, const std::string& reason)
+{
+    return ::testing::AssertionFailure()
+           << reason << ": " << p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 QProcessEnvironment ProgramHome::environment() const
 {
@@ -70,21 +113,14 @@
     reporting.insert(QStringLiteral("VELMORA_REPORT_SHOWN"), QStringLiteral("1"));
     p.setProcessEnvironment(reporting);
     p.start(exe, args);
-    if (!p.waitForStarted(60000))
+    if (!p.waitForStarted(startLimitMs))
         return ::testing::AssertionFailure() << "not started: " << exe.toStdString();
-    const QDeadlineTimer deadline(60000);
-    // Output may arrive in pieces, so the wait repeats until a whole line is there. It stops when
-    // a wait fails, by time or by the child's end; the floor of 1 ms leaves a last short wait at
-    // the deadline.
-    while (!p.canReadLine() && p.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-    }
-    const QByteArray line = p.canReadLine() ? p.readLine().trimmed() : QByteArray();
-    if (line.startsWith("shown ") && p.state() == QProcess::Running)
-        return ::testing::AssertionSuccess();
+    const QByteArray line = firstLine(p, showLimitMs);
     if (p.state() != QProcess::Running)
-        return ::testing::AssertionFailure()
-               << "ended before it showed a window: " << p.readAllStandardError().toStdString();
-    return ::testing::AssertionFailure() << "no window shown: " << line.toStdString();
+        return endedFailure(p, "ended before it showed a window");
+    if (!line.startsWith("shown "))
+        return ::testing::AssertionFailure() << "no window shown: " << line.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult answersLaterStarts(QProcess& p, const QString& name, int ms)
@@ -93,14 +129,13 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && p.state() == QProcess::Running) {
         // Once it listens, its answer may be slow in coming: wait for it as long as is left.
-        if (later.tellRunning(QString(), int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (later.tellRunning(QString(), msLeft(deadline)))
             return ::testing::AssertionSuccess();
         // Serves as the pause between tries and notices at once when the program ends.
-        p.waitForFinished(100);
+        p.waitForFinished(retryPauseMs);
     }
     if (p.state() != QProcess::Running)
-        return ::testing::AssertionFailure()
-               << "ended before it answered: " << p.readAllStandardError().toStdString();
+        return endedFailure(p, "ended before it answered");
     return ::testing::AssertionFailure() << "no answer as the running " << name.toStdString();
 }
 
@@ -109,19 +144,18 @@
 {
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(endLimitMs))
         return ::testing::AssertionFailure() << "still running: " << exe.toStdString();
     // An exit code means something only after a normal exit, so a crash is caught first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << "ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return endedFailure(p, "ended with " + std::to_string(p.exitCode()));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult terminates(QProcess& p)
 {
     p.terminate();
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(endLimitMs))
         return ::testing::AssertionFailure() << "did not end when told to";
     return ::testing::AssertionSuccess();
 }
